The project settings benchmark gives one time for setting, saving, loading and reading back the 10000 frame lines, so a slowdown in one of these steps cannot be told from a slowdown in another. Show the mean time of each step beside the existing total.

BM_ProjectSettingsFrames does four different things in one timed round. It sets kFrames keys in an IniFile, saves it, loads the file into a second IniFile and gets every key back. Only the total is reported, so if it grows, nothing says whether the cause is building the section, writing the file, parsing it or looking up the keys. These steps rest on different code: IniFile keeps an index from lower-cased names to positions so that lookups stay cheap in large files, while Save writes through a temporary file and a rename.

I could split the function into separate benchmarks, but each would need its own preparation, and the existing total would be lost or measured twice. PauseTiming and ResumeTiming would only exclude steps from the total. Reading a steady clock between the steps and reporting user counters keeps the same work in each round and puts the breakdown beside the total. The cost is five clock reads and a few additions per round, which is negligible next to 10000 lines set and read.

The four durations are summed over the rounds, so the counters have to use kAvgIterations; otherwise they would grow with the number of rounds. For example, if Save takes 30 ms in one round and 34 ms in the next, today both disappear into the total. With the counters, save_ms holds a sum of 64 and reports 32. The last clock read comes after DoNotOptimize(sum), so the lookups are finished before read_ms stops.

The two IniFile objects are destroyed at the end of each round, after the last clock read. The four counters therefore add up to slightly less than the total, and I say so in a comment. The label and the removal of the file afterwards stay as they are. A check of the output should find set_ms, save_ms, load_ms and read_ms, each non-negative, with a sum no larger than the round's real time apart from rounding.

@@ -2,6 +2,7 @@
 // records), and the settings file's per-frame lines set, saved, loaded and read.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,17 +52,35 @@
 }
 
 void BM_ProjectSettingsFrames(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // Milliseconds spent in each step, summed over the rounds.
+  std::chrono::duration<double, std::milli> set{}, save{}, load{}, read{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     lumivane::IniFile ini(Path("lv_bench.L5P"));
     for (int f = 0; f < kFrames; ++f) ini.Set("FrameData", "F" + std::to_string(f), "0 1 123.456789");
+    const auto filled = Clock::now();
     ini.Save();
+    const auto saved = Clock::now();
     lumivane::IniFile back(Path("lv_bench.L5P"));
     back.Load();
+    const auto loaded = Clock::now();
     int sum = 0;
     // Each value "0 1 123.456789" has 14 characters, so a full read sums to 140 000.
     for (int f = 0; f < kFrames; ++f) sum += static_cast<int>(back.Get("FrameData", "F" + std::to_string(f), "").size());
     benchmark::DoNotOptimize(sum);
+    const auto done = Clock::now();
+    set += filled - start;
+    save += saved - filled;
+    load += loaded - saved;
+    read += done - loaded;
   }
+  // Means per round. They add up to a little less than the total, which also holds the
+  // destruction of the two IniFile objects.
+  state.counters["set_ms"] = benchmark::Counter(set.count(), benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(save.count(), benchmark::Counter::kAvgIterations);
+  state.counters["load_ms"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(read.count(), benchmark::Counter::kAvgIterations);
   state.SetLabel("10000 frame lines of a project's settings set, saved, loaded and read");
   std::filesystem::remove(Path("lv_bench.L5P"));
 }
